Several tests here check unrelated behaviours in one body. The transform test runs on into re-parenting and path lookup, the lookup test covers names, tags and types on the same objects, and the input test ends with camera conversions. A failure in one part can hide or distort the rest, and the test name does not say what broke. Split these so that each behaviour is checked from its own starting state, keeping all current checks. Also check where a child ends up after re-parenting without keeping its world placement, and camera conversion on a square and a 2:1 screen.

The transform test is the clearest case of the problem. It starts with a parent that is moved, turned and scaled, and a child below it. The same body then checks local and world conversion, re-parenting in both modes, path lookup, child indexing and the throwing access to a missing child. The name TransformsBetweenLocalAndWorldAndReparenting covers only part of that, so a broken find("child/leaf") would be reported under a transform heading.

The sharing of state matters more than the naming. The re-parenting part expects the child at the world origin only because the conversion part last called setPosition({0, 0, 0}). The later expectation of local (5, 0, 0) depends in turn on the first re-parenting having worked. If the conversion back to a local position were wrong, the re-parenting checks would probably fail too, and a reader would have to work out which of the failures is the cause.

The other two long tests have the same shape. The lookup test reuses the two objects named "twin" for name, tag and type lookups, although the name shared by the two objects matters only to the first of these. The input test goes straight from EXPECT_THROW on in.touch(0) to e.camera(), and the camera needs nothing from the pointer events. If the input half stopped early, for instance because touch() threw ContentError where a touch was expected, the camera would not be checked at all.

I want one behaviour per test body, each with its own setup. Four tests then need the turned parent and its child: conversion, re-parenting with the world placement kept, re-parenting without it, and path lookup. Copying six setup lines into each of them would invite small differences, so I put that setup in FamilyFixture, which derives from WorldFixture. The engine belongs to the base, so it exists before the derived constructor creates objects in its world, and gtest builds a fresh pair for each test.

A free helper that returns the two objects would also work, but every test would then have to unpack them. With fixture members the existing expectations keep reading parent and child exactly as they do now, which leaves most of those lines untouched. I declare parent before child because members are initialised in declaration order and child is created under parent. The lookup and camera tests do not need this pair, so they stay on WorldFixture.

The test for re-parenting with the world placement kept sets the child to the world origin itself and then moves it under other at (-5, 0, 0). I keep the checks on world position, rotation and scale. I add the local position there as well: other is neither turned nor scaled, so world (0, 0) becomes local (5, 0). At present that value is stated in a comment and confirmed only after the second re-parenting, so an error in the first step would show up one step late.

The test for keepWorld set to false repeats the route through other, because that gives the child local values of its own in position, rotation and scale. Going straight from the initial state would leave the local rotation at zero and the local scale at one, and losing either would go unnoticed. With the route kept, the existing expectation of local (5, 0, 0) holds for the same reason as before, and I reword its comment to name other, since the turned parent is now also in play.

That expectation alone is weak, because it looks only at the local position. Take the same child at local (5, 0) under the turned parent. The present lines accept the case once localPosition() reads (5, 0, 0), and they say nothing about where the child is in the world. The new lines also work the point through: doubled it is (10, 0), turned a quarter it is (0, 10), and moved by (2, 1) it is (2, 11). A stale cached world position would fail there, and the present lines would miss it.

Rotation and scale need the same treatment. The child carries a quarter turn of its own onto a parent with another quarter turn, so its right direction should be (-1, 0), and the scale of two on a parent scaled by two should give (4, 4, 1). I compare right() instead of rotationZ() because half a turn lies on the boundary where an angle could be written as 180 or -180. A direction has no such ambiguity, and expectNear already allows for the rounding.

For the lookups, the name test keeps the twins, since two objects with one name are its whole point. The tag test creates an inactive object first and an active one second, which preserves the order that makes findWithTag return shown although hidden is older. The type test needs only one inactive object carrying the probe. None of the existing expectations changes. I do not add a check for a tag that only an inactive object carries, because the present lines do not settle what the tag lookup should return there.

The camera test now begins with its own e.camera() reference, and the frames of the input test no longer run before it. That should be safe, because the lines directly after that reference set both the screen size and the position. The half-height stays at the camera's default, which is what the existing 100 pixels per unit rests on. The exact comparisons therefore use the same numbers as before.

Once the camera test stands alone, it is plain that it tries a single screen, 1920 by 1080. The camera's documented promise is that no screen shape crops the design rectangle, and a 16:9 screen cannot show whether that holds, because there the rectangle fills the screen exactly. I add one test with a narrower and a wider screen. It sets the camera position explicitly so that it does not lean on a default.

On a 1080 by 1080 screen the half-height grows to 9.6, so a world unit takes 56.25 pixels. The design corner at (9.6, 5.4) then lands at (1080, 843.75), and the bottom-left pixel is world (-9.6, -9.6). If the half-height failed to grow, the scale would stay at 100 and the corner would land at x = 1500, well off the screen. On a 2160 by 1080 screen the scale is 100, the corner lands at (2040, 1080), and the bottom-left pixel is world (-10.8, -5.4). The present lines exercise neither shape, so a camera that ignored the aspect ratio would pass them.

For these pixel results I allow 1e-2 instead of the 1e-4 used for world units. A float near 2000 has a spacing of about 1e-4, so the tighter bound would test rounding and not behaviour, while a hundredth of a pixel is still far smaller than any real scaling mistake. The positions that come back from screenToWorld are small, so expectNear suits them, and a Vec2 converts to the Vec3 it takes with z at zero. The change needs no new include, since the camera, world and probe types are already in use here.

@@ -37,32 +37,59 @@
   engine::Engine e;
 };
 
-TEST_F(WorldFixture, TransformsBetweenLocalAndWorldAndReparenting) {
-  auto* parent = e.world().createObject("parent");
-  auto* child = e.world().createObject("child", parent);
-  parent->transform().setLocalPosition({2, 1, 0});
-  parent->transform().setLocalEulerAngles({0, 0, 90});
-  parent->transform().setLocalScale({2, 2, 1});
-  child->transform().setLocalPosition({1, 0, 0});
+// Starts each test with a child at local (1, 0) under a parent that is moved, turned a quarter and
+// doubled, so position, rotation and scale all take part in what the child's world values are.
+struct FamilyFixture : WorldFixture {
+  FamilyFixture()
+      : parent(e.world().createObject("parent")), child(e.world().createObject("child", parent)) {
+    parent->transform().setLocalPosition({2, 1, 0});
+    parent->transform().setLocalEulerAngles({0, 0, 90});
+    parent->transform().setLocalScale({2, 2, 1});
+    child->transform().setLocalPosition({1, 0, 0});
+  }
+  engine::SceneObject* parent;
+  engine::SceneObject* child;
+};
+
+TEST_F(FamilyFixture, TransformsBetweenLocalAndWorld) {
   expectNear(child->transform().position(), {2, 3, 0});  // turned a quarter, doubled
   expectNear(parent->transform().inverseTransformPoint({2, 3, 0}), {1, 0, 0});
   child->transform().setPosition({0, 0, 0});
   // Undoes the parent's steps in reverse: (0, 0) less (2, 1) is (-2, -1), turned back by 90
   // degrees it is (-1, 2), and halved it is (-0.5, 1).
   expectNear(child->transform().localPosition(), {-0.5f, 1, 0});
+}
 
-  // Re-parenting keeps the world placement unless asked not to.
+// Re-parenting keeps the world placement unless asked not to.
+TEST_F(FamilyFixture, ReparentingKeepsWorldPlacement) {
+  child->transform().setPosition({0, 0, 0});
   auto* other = e.world().createObject("other");
   other->transform().setLocalPosition({-5, 0, 0});
   child->setParent(other);
   expectNear(child->transform().position(), {0, 0, 0});
   EXPECT_NEAR(child->transform().rotationZ(), 90, 1e-4);
   expectNear(child->transform().lossyScale(), {2, 2, 1});
+  // The world origin as seen from (-5, 0), with no turn or scale in between.
+  expectNear(child->transform().localPosition(), {5, 0, 0});
+}
+
+TEST_F(FamilyFixture, ReparentingWithoutKeepWorldCarriesLocalValuesOver) {
+  auto* other = e.world().createObject("other");
+  other->transform().setLocalPosition({-5, 0, 0});
+  child->transform().setPosition({0, 0, 0});
+  child->setParent(other);
   child->setParent(parent, false);
-  // Under the parent at (-5, 0) the child needed local (5, 0) to stay at the world origin; passing
+  // Under `other` at (-5, 0) the child needed local (5, 0) to stay at the world origin; passing
   // false carries that local value over unchanged.
   expectNear(child->transform().localPosition(), {5, 0, 0});
+  // The parent doubles (5, 0) to (10, 0), turns it to (0, 10) and moves it by (2, 1).
+  expectNear(child->transform().position(), {2, 11, 0});
+  // The child's own quarter turn and doubling came along and add to the parent's.
+  expectNear(child->transform().right(), {-1, 0, 0});
+  expectNear(child->transform().lossyScale(), {4, 4, 1});
+}
 
+TEST_F(FamilyFixture, FindsDescendantsByPathAndIndex) {
   auto* leaf = e.world().createObject("leaf", child);
   EXPECT_EQ(parent->find("child/leaf"), leaf);
   EXPECT_EQ(parent->find("child/nobody"), nullptr);
@@ -71,16 +98,27 @@
   EXPECT_EQ(leaf->path(), "parent/child/leaf");
 }
 
-TEST_F(WorldFixture, FindsByNameActiveFirstThenByTagAndType) {
+TEST_F(WorldFixture, FindsByNameActiveFirst) {
   auto* hidden = e.world().createObject("twin");
   hidden->setActive(false);
   EXPECT_EQ(e.world().find("twin"), hidden);  // only an inactive one: that one
   auto* shown = e.world().createObject("twin");
   EXPECT_EQ(e.world().find("twin"), shown);  // an active one wins, though created later
+}
+
+TEST_F(WorldFixture, FindsActiveObjectsByTag) {
+  auto* hidden = e.world().createObject("hidden");
+  hidden->setActive(false);
+  auto* shown = e.world().createObject("shown");
   hidden->setTag("Ground");
   shown->setTag("Ground");
   EXPECT_EQ(e.world().findWithTag("Ground"), shown);
   EXPECT_EQ(e.world().findAllWithTag("Ground").size(), 1u);
+}
+
+TEST_F(WorldFixture, FindsComponentsByTypeAndByTypeName) {
+  auto* hidden = e.world().createObject("hidden");
+  hidden->setActive(false);
   auto* probe = hidden->addComponent<engine::ScriptProbe>();
   // The typed lookup skips inactive objects unless given true, while the lookup by type name
   // includes them unless given false.
@@ -90,7 +128,7 @@
   EXPECT_EQ(e.world().findComponent("ScriptProbe", false), nullptr);
 }
 
-TEST_F(WorldFixture, InputPhasesAndScreenWorldConversion) {
+TEST_F(WorldFixture, PressAndReleaseLandInSeparateFrames) {
   engine::Input& in = e.input();
   in.pushDown(0, {960, 540});
   in.pushUp(0, {970, 540});  // same frame: the release waits for the next one
@@ -104,7 +142,9 @@
   e.frame(1 / 60.0f);
   EXPECT_EQ(in.touchCount(), 0);
   EXPECT_THROW((void)in.touch(0), engine::ContentError);
+}
 
+TEST_F(WorldFixture, ConvertsBetweenScreenAndWorld) {
   engine::Camera& cam = e.camera();
   cam.setScreenSize(1920, 1080);
   cam.setPosition({1, 0});
@@ -115,6 +155,26 @@
   engine::Vec2 back = cam.screenToWorld(cam.worldToScreen({-3.25f, 2.5f}));
   EXPECT_NEAR(back.x, -3.25f, 1e-4);
   EXPECT_NEAR(back.y, 2.5f, 1e-4);
+}
+
+// The design rectangle reaches 9.6 right and 5.4 up of the camera. A screen that is not 16:9 still
+// shows all of it and fills the room left over with more of the world.
+TEST_F(WorldFixture, OtherScreenShapesShowTheWholeDesignRectangle) {
+  engine::Camera& cam = e.camera();
+  cam.setPosition({0, 0});
+  // Square: the width just fits, so a unit takes 1080 / 19.2 = 56.25 pixels and more of the world
+  // shows above and below.
+  cam.setScreenSize(1080, 1080);
+  engine::Vec2 corner = cam.worldToScreen({9.6f, 5.4f});
+  EXPECT_NEAR(corner.x, 1080, 1e-2);
+  EXPECT_NEAR(corner.y, 843.75f, 1e-2);
+  expectNear(cam.screenToWorld({0, 0}), {-9.6f, -9.6f, 0});
+  // Twice as wide as tall: the height just fits at 100 pixels per unit, and more shows at the sides.
+  cam.setScreenSize(2160, 1080);
+  corner = cam.worldToScreen({9.6f, 5.4f});
+  EXPECT_NEAR(corner.x, 2040, 1e-2);
+  EXPECT_NEAR(corner.y, 1080, 1e-2);
+  expectNear(cam.screenToWorld({0, 0}), {-10.8f, -5.4f, 0});
 }
 
 // Tags are shared text: objects tagged alike compare alike, and every object starts "Untagged".
